The BLF tests drain every source one frame at a time. FrameSource also lets a caller fetch several frames at once into an array that is used again, and no BLF test does this. A reader that lost frames at the end of a batch, kept values from an earlier one or stopped early at damage would pass unnoticed. Please cover batched reading of BLF files: for several batch sizes and for truncated files, it should give the same frames, counts, buses, problems and notes as reading frame by frame. The existing checks must stay as they are.

FrameSource offers two ways to get frames: next(), which fills one frame, and read(), which fills up to size elements of an array and returns their number. In this file, readWhole drains a source only by calling next() in a loop, and readFile always goes through readWhole. The tests that use these helpers therefore say nothing about read(), although its contract promises more than next() does.

That contract has three parts worth testing. First, read() returns 0 exactly when next() would return false. Second, it may return fewer frames than asked for before the end, so a short batch is not an error. Third, every member of a frame is set except the data bytes from its length on, so a caller can use the same array again. read() is virtual with a default that loops over next(). The BLF reader may well override it for speed, and then the two paths can drift apart. I know of no such fault today; the gap is that these tests would not show one.

I want the batched path to go through the same helper as the single one. A separate draining function would have to repeat the checks that the source stays drained, has no error and reports full progress, or it would silently lack them. So readWhole and readFile get an optional batch size, with 0 meaning one frame at a time. Calls that pass no size do exactly what they do now, including the call on the source from openRecording in the round trip through python-can.

The two ways of draining have to exclude each other. If the next() loop also ran after the batches, it would pick up any frames that read() had failed to deliver and hide the very fault I am looking for. With a batch size given, only read() collects frames. A second read() must then return 0, and the existing call of next() on an untouched frame must still return false, which ties the two ends of input together.

The array should not start out with default frames. A member that read() forgot to set would then often look right by accident, because false, 0 and an empty time are common values. I fill each element with a time of -1, an id of 0xFFFFFFFF, all four flags true, bus 0xFFFF, length 64 and data bytes of 0xEE. After the first batch, the array holds the frames of the batch before, which is the situation of a real caller. The data bytes beyond the length remain unspecified, so the comparison must ignore them. textOf takes its data from dataOf, which probably stops at the length, so I use it rather than comparing the arrays themselves.

textOf leaves out the time and the bus, so the comparison checks those two separately. It also compares the three counts, the bus names, the problems and the notes. If the numbers of frames differ, it stops before indexing, because the frames of the shorter list would otherwise be read out of range.

The new test needs a file in which neighbouring frames differ. It has a classic frame, an FD frame with 64 valid bytes of which only 48 are stored, a remote frame, an extended frame with 3 bytes, a frame whose time is too large to be known, and a last classic frame outside the containers. The FD frame is useful because its missing 16 bytes should read as 0, and 0xEE from the array would show there. An error frame sits between the first two frames and must not use up an element. The cut at byte 100 of the objects falls inside the FD object, which starts at byte 88, and a container with unknown compression method 99 stands before the last frame.

That file gives six frames with the ids 1, 0x123, 0x181, 0x18FEF100, 0 and 2. Under the present helper, they come from six successful calls of next() and nothing else is exercised. With a batch of 4, the default read() gives 4, then 2, then 0; an override may split them differently, so I compare only the collected result and not the size of each batch. I choose the sizes 1, 4, 6 and 7: the smallest, one that leaves a remainder, the exact number of frames, and one larger than the file can fill.

Truncation deserves the same comparison, because the end of the file can fall in the middle of a batch. The loop over every size in the truncation test already has the single result at hand, so one more reading with a batch of 3 fits there. For a cut at 100 bytes, for example, isWhole is false and one unreadable part is expected; batched reading must then report the same problem, "byte 100: the file ends within its header".

What remains is to make failures easy to place. The comparison runs inside loops, so each iteration traces its batch size or file size, which also labels the checks within readWhole. The comment at the top of the file describes how readWhole drains a source, so it has to mention batches as well. The reader itself needs no change, since every expectation comes from the documented contract of FrameSource or from what reading frame by frame gives.

@@ -2,10 +2,10 @@
  * Checks the BLF reader by building files byte by byte. The helpers assemble a 144-byte file
  * header, 32- or 40-byte object headers, and stored or zlib-packed containers. Each test feeds the
  * result to readFile, which opens it from a QBuffer named x.blf and drains the source with
- * readWhole. readWhole gathers frames, counts, buses, problems and notes, and asserts that a
- * drained source stays drained, has no error and reports full progress. One test round-trips
- * random candump logs through python-can; the rest cover field decoding, times, objects split
- * across containers, truncation, damage and memory use.
+ * readWhole, frame by frame or in batches. readWhole gathers frames, counts, buses, problems and
+ * notes, and asserts that a drained source stays drained, has no error and reports full progress.
+ * One test round-trips random candump logs through python-can; the rest cover field decoding,
+ * times, objects split across containers, batches, truncation, damage and memory use.
  */
 #include <sources/recording/bytes/Blf.h>
 #include <sources/recording/formats.h>
@@ -191,12 +191,24 @@
     QStringList notes;
 };
 
-Read readWhole(FrameSource& source)
+// Drains the source by next(), or by read() into an array of batch frames if batch is not 0.
+Read readWhole(FrameSource& source, int batch = 0)
 {
     Read read;
-    // next() fills the frame and returns true until the source is exhausted.
-    for (Frame frame; source.next(frame);)
-        read.frames.append(frame);
+    if (batch > 0) {
+        // The array begins with unlikely values and is used again for each batch, so a member that
+        // read() does not set shows in the frames.
+        Frame stale{-1, 0xFFFFFFFF, true, true, true, true, 0xFFFF, 64, {}};
+        stale.data.fill(0xEE);
+        QVector<Frame> array(batch, stale);
+        while (const int count = source.read(array.data(), batch))
+            read.frames += array.mid(0, count);
+        EXPECT_EQ(source.read(array.data(), batch), 0);
+    } else {
+        // next() fills the frame and returns true until the source is exhausted.
+        for (Frame frame; source.next(frame);)
+            read.frames.append(frame);
+    }
     // A further call must fail and must leave a fresh frame untouched, so its optional time stays
     // empty.
     Frame untouched;
@@ -215,14 +227,14 @@
     return read;
 }
 
-Read readFile(const QByteArray& file)
+Read readFile(const QByteArray& file, int batch = 0)
 {
     // The source takes ownership of the buffer; the name x.blf is the prefix of every problem and
     // note.
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(file);
     buffer->open(QIODevice::ReadOnly);
-    return readWhole(*monitor::openBlf(std::move(buffer), "x.blf"));
+    return readWhole(*monitor::openBlf(std::move(buffer), "x.blf"), batch);
 }
 
 Read readObjects(const QByteArray& objects)
@@ -284,6 +296,24 @@
         .arg(frame.bitRateSwitch)
         .arg(QString::fromLatin1(dataOf(frame).toHex()))
         .toStdString();
+}
+
+/// Expects everything in \a read to be as in \a expected.
+void expectSame(const Read& read, const Read& expected)
+{
+    ASSERT_EQ(read.frames.size(), expected.frames.size());
+    for (int i = 0; i < read.frames.size(); ++i) {
+        // textOf leaves out the time and the bus.
+        EXPECT_EQ(textOf(read.frames.at(i)), textOf(expected.frames.at(i))) << i;
+        EXPECT_EQ(read.frames.at(i).nanoseconds, expected.frames.at(i).nanoseconds) << i;
+        EXPECT_EQ(read.frames.at(i).bus, expected.frames.at(i).bus) << i;
+    }
+    EXPECT_EQ(read.counts.errorFrames, expected.counts.errorFrames);
+    EXPECT_EQ(read.counts.lost, expected.counts.lost);
+    EXPECT_EQ(read.counts.unreadable, expected.counts.unreadable);
+    EXPECT_EQ(read.buses, expected.buses);
+    EXPECT_EQ(read.problems, expected.problems);
+    EXPECT_EQ(read.notes, expected.notes);
 }
 
 /// A container with \a mebibytes of zeros, made in little memory.
@@ -772,6 +802,30 @@
     EXPECT_EQ(read.problems, QStringList());
 }
 
+TEST(Blf, FramesReadInBatchesAreThoseReadOneByOne)
+{
+    // Neighbouring frames differ in their members. The FD frame lacks 16 of its 64 bytes, and the
+    // time of the last frame here is unknown.
+    const QByteArray objects =
+        classic(1) + object(error, zeros(8)) +
+        object(fdMessage64, fd64(64, fd | bitRateSwitch, 0, counting(48))) +
+        object(message, le<quint16>(1) + bytes(0x80, 8) + le<quint32>(0x181) + counting(8)) +
+        classic(extendedBit | 0x18FEF100U, counting(3), 3) +
+        object(message, le<quint16>(1) + zeros(14), ~quint64(0), 1);
+    // The FD object begins at byte 88 of the objects, so it is split between the containers.
+    const QByteArray file = fileHeader() + packedContainer(objects.left(100)) +
+                            packedContainer(objects.mid(100)) + containerOf("ignored", 99, 8) +
+                            classic(2);
+    const Read single = readFile(file);
+    ASSERT_EQ(idsOf(single), QVector<quint32>({1, 0x123, 0x181, 0x18FEF100, 0, 2}));
+    EXPECT_EQ(single.counts.errorFrames, 1);
+    // One frame, a part of the six, exactly all of them, and more than there are.
+    for (const int batch : {1, 4, 6, 7}) {
+        SCOPED_TRACE(batch);
+        expectSame(readFile(file, batch), single);
+    }
+}
+
 TEST(Blf, FileWithoutObjectsHasNoFrames)
 {
     // The header alone, then containers with no content, stored and packed: no frames and no
@@ -808,6 +862,9 @@
         const bool isWhole = size == 144 || (size >= 144 + 174 && size <= 144 + 176) ||
                              size == 144 + 176 + 48 || size == file.size();
         EXPECT_EQ(read.counts.unreadable, isWhole ? 0 : 1) << size;
+        // The end of the file can fall within a batch, whose frames must not be lost.
+        SCOPED_TRACE(size);
+        expectSame(readFile(file.left(size), 3), read);
     }
     EXPECT_EQ(problemOf(readFile(file.left(100))), "byte 100: the file ends within its header");
     // A cut at 260 leaves the container at byte 144 incomplete, after one whole object.
